The frame report misses three busy moments that its scripts already play. In the bathroom, the strokes that lather the pet's head and the shower that rinses it run only as preparation, and so do the spoonfuls fed to the pet in the kitchen. None of their frames are kept, so a slowdown there would go unnoticed.

Please have the report measure the lathering, the running shower and the spoon feeding as cases of their own, using the existing bathroom and kitchen fixtures. The cases already in the report should play and measure what they do today.

The driver has two ways to run script lines. Driver::play keeps only the frames of scene changes and paces them as a window would, while Driver::measure keeps every frame and runs them as fast as they come. Whether a moment appears in the report therefore depends on which of the two methods a helper calls.

The bathroom helper shampooAndRinse calls play throughout: for the bottle's drag, for the strokes across the foam and for the tap that starts the shower. The meal in the kitchen does the same, since spoonTipTo calls play and mealToTheLastDrink uses it for all four spoonfuls. These look like heavy stretches. The foam is probably several blended pictures over the pet, and the shower runs for seven seconds. Yet the report has no numbers for them.

The frame counts make the gap concrete. A drag of 0.3 seconds is one frame for the touch going down, 18 steps and one frame for the release, so 20 frames. If shampooSpuma3.png shows after six strokes, 120 frames of lathering are drawn and none of them is measured today. With the strokes run through measure, all 120 are kept.

The shower and the spoon work out the same way. A tap is two frames and a wait of 7 seconds is 420, so one shower gives 422 frames. Moving the spoon takes a drag of 0.5 seconds, which is 32 frames, and a wait of 0.7 seconds, which is 42. That makes 74 frames a move and 592 for the eight moves of four spoonfuls. The present code measures zero in both places.

Copying the gestures into new measured helpers would be quick, but it is the wrong way. The stroke geometry, the retry after a pet bubble and the offset of the spoon's tip are fiddly, and two copies would drift apart as soon as the scene changes. I prefer one set of gestures whose caller says how they are run.

For that I use a pointer to a member function of Driver. play and measure have the same signature, taking a const std::string& and returning nothing, so one alias, Run, covers both. A bool named measuring would also work, but it would need a branch at each call, and a bare true in the case table says little. Passing &Driver::measure states exactly what happens. Script still converts to a string implicitly when it is passed through the pointer.

The bathroom needs a split as well, because a lathering case should end when the head is lathered instead of going on through an unmeasured shower. So shampooAndLather puts the shampoo on and runs the strokes, and shampooAndRinse calls it and then showers. The bottle's drag stays with play in both cases, since it is preparation and not the busy moment.

One detail of the split deserves care. The present code looks up llaveTina.png before the head is touched and taps that stored spot on every attempt. Looking it up again after the lathering would probably give the same place, but I have no need to rely on that. shampooAndRinse therefore still takes the spot first and lathers afterwards. The check for a missing tap comes after the lathering, so a scene without the shampoo bottle still fails with the message about shampoo.png, and a missing tap still gives "the bathroom is not as expected", only later.

popPetBubble stays as it is between the strokes and before each shower. It plays its tap unmeasured, which suits these cases: popping a giant bubble is an interruption of the lathering and has no place in its numbers. If a bubble appears during a shower, the loop showers again, and both attempts are measured, 844 frames in all. I accept that, because the water is probably running in the held-up attempt too.

The second parameter of shampooAndRinse defaults to &Driver::play. The soap case probably reaches the helper with the driver alone, and with the default it keeps its shampoo and shower unmeasured, so its figures still cover the soap only. The other helpers take the parameter without a default, because their calls all have to state it anyway.

In the kitchen I separate two steps from the meal. jarAndSpoon reads the wanted jar from the cloud, opens the pantry, and takes the jar and the spoon. fourSpoonfuls runs the loop that dips the spoon and brings it to the mouth. mealToTheLastDrink calls them in the order it has now, with play for the spoonfuls, so the finale case follows the same route as before. Its wait of 2.5 seconds after the last spoonful stays in the meal.

For the new kitchen case, the jar and the spoon belong to the route and the spoonfuls to the busy part. The cloud may take a while to show, and the pantry already has a case of its own, so neither should dilute the feeding frames. The bathroom cases go from toBathroom straight to a busy part that prepares first and measures afterwards. That works because, outside scene changes, only frames run through measure are kept.

Measured frames are not paced, so background picture decoding gets less spare time than under play. The game's steps are counted in frames and not in wall time, so the gestures should reach the same states either way. I still want to confirm by a run that shampooSpuma3.png shows within the 30 strokes when they are measured, since the helper throws otherwise.

The report loops over all the cases, so its output gains three entries and a full run takes longer. Anything that compares reports by position and not by name would have to be checked. A test should pin down that each new case finishes without throwing and leaves measured frames: a multiple of 20 for the lathering, a multiple of 422 for the shower and 592 for the spoon. It should also confirm that the soap and finale cases measure as many frames as they do now.

@@ -48,6 +48,10 @@
   std::ostringstream text_;
 };
 
+// How a gesture is run: &Driver::play on the way to a busy moment, &Driver::measure when it is
+// the busy moment.
+using Run = void (Driver::*)(const std::string&);
+
 Driver::Spot need(Driver& d, const std::string& picture) {
   auto spot = d.find(picture);
   if (!spot) throw std::runtime_error("nothing shows " + picture);
@@ -113,13 +117,12 @@
   if (auto bubble = d.find("burbbleGigante.png")) d.play(Script(d).tapAt(*bubble).wait(1.2));
 }
 
-// The shampoo on the head, lathered, and rinsed off: the soap's turn comes next.
-void shampooAndRinse(Driver& d) {
+// The shampoo put on the head and lathered; `run` runs the strokes.
+void shampooAndLather(Driver& d, Run run) {
   const Driver::Spot bottle = need(d, "shampoo.png");
   const auto gel = d.find("shampooGel.png", true);
   const auto foam = d.find("shampooSpuma0.png", true);
-  const auto tap = d.find("llaveTina.png", true);
-  if (!gel || !foam || !tap) throw std::runtime_error("the bathroom is not as expected");
+  if (!gel || !foam) throw std::runtime_error("the bathroom is not as expected");
   const double f = d.scale();
   d.play(Script(d)
              .dragFrom({bottle.x + 4 * f, bottle.y + 3 * f}, (gel->x - bottle.x) / f,
@@ -129,16 +132,25 @@
   const double w = foam->width * 0.44, h = foam->height * 0.44;
   for (int i = 0; i < 30 && !d.find("shampooSpuma3.png"); ++i) {
     const double sign = i % 2 ? -1 : 1;
-    d.play(Script(d).dragFrom({foam->x - sign * w, foam->y - sign * h}, 2 * sign * w / f,
-                              2 * sign * h / f, 0.3));
+    (d.*run)(Script(d).dragFrom({foam->x - sign * w, foam->y - sign * h}, 2 * sign * w / f,
+                                2 * sign * h / f, 0.3));
     popPetBubble(d);
   }
   if (!d.find("shampooSpuma3.png")) throw std::runtime_error("the head never lathered");
+}
+
+// The shampoo on the head, lathered, and rinsed off: the soap's turn comes next. `shower` runs
+// the rinse.
+void shampooAndRinse(Driver& d, Run shower = &Driver::play) {
+  // The tap's place as it is before the head is touched.
+  const auto tap = d.find("llaveTina.png", true);
+  shampooAndLather(d, &Driver::play);
+  if (!tap) throw std::runtime_error("the bathroom is not as expected");
   // The shower, again while a pet bubble held the rinse up.
   for (int attempt = 0; attempt < 5; ++attempt) {
     popPetBubble(d);
     const int before = d.logCount("Agrega Burbble Vobi");
-    d.play(Script(d).tapAt(*tap).wait(7));
+    (d.*shower)(Script(d).tapAt(*tap).wait(7));
     if (d.logCount("Agrega Burbble Vobi") == before) break;
   }
 }
@@ -194,23 +206,20 @@
 }
 
 // A spoon held at its right-hand end, dragged so that its tip (a marker `tip` wide) ends on
-// `target`.
-void spoonTipTo(Driver& d, const std::string& spoon, const std::string& tip, Driver::Spot target) {
+// `target`; `run` runs the drag.
+void spoonTipTo(Driver& d, const std::string& spoon, const std::string& tip, Driver::Spot target,
+                Run run) {
   const Driver::Spot s = need(d, spoon);
   const auto marker = d.find(tip, true);
   if (!marker) throw std::runtime_error("no tip marker " + tip);
-  d.play(Script(d)
-             .dragSpots({s.x + s.width * 0.4, s.y},
-                        {target.x + s.width * 1.2 - marker->width / 2, target.y}, 0.5)
-             .wait(0.7));
-}
-
-// A whole meal served up to the cup at the pet's mouth: the wanted jar and four spoonfuls,
-// carton milk, a cupcake, the face wiped, the wanted juice.
-void mealToTheLastDrink(Driver& d) {
-  auto topRight = [](const Driver::Spot& v) {
-    return Driver::Spot{v.x + v.width / 2 - 10, v.y - v.height / 2 + 10};
-  };
+  (d.*run)(Script(d)
+               .dragSpots({s.x + s.width * 0.4, s.y},
+                          {target.x + s.width * 1.2 - marker->width / 2, target.y}, 0.5)
+               .wait(0.7));
+}
+
+// The wanted jar and the spoon taken from the pantry, ready for the first spoonful.
+void jarAndSpoon(Driver& d) {
   std::vector<std::string> jars = numbered("nubePapilla", 0, 2);
   const std::vector<std::string> papiricas = numbered("nubePapirica", 0, 3);
   jars.insert(jars.end(), papiricas.begin(), papiricas.end());
@@ -222,12 +231,26 @@
              .wait(0.6)
              .tapPicture("cucharaAlacena.png")
              .wait(3.5));
+}
+
+// The spoon dipped into the open jar and brought to the pet's mouth, four times over.
+void fourSpoonfuls(Driver& d, Run run) {
   for (int n = 0; n < 4; ++n) {
     const Driver::Spot open = need(d, "papiricaSinFood.png");
     spoonTipTo(d, "cucharaPapilla.png", "contactCucharaPapilla.png",
-               {open.x, open.y - open.height * 0.4});
-    spoonTipTo(d, "cucharaPapilla.png", "contactCucharaPapilla.png", need(d, "mouthFood.png"));
-  }
+               {open.x, open.y - open.height * 0.4}, run);
+    spoonTipTo(d, "cucharaPapilla.png", "contactCucharaPapilla.png", need(d, "mouthFood.png"), run);
+  }
+}
+
+// A whole meal served up to the cup at the pet's mouth: the wanted jar and four spoonfuls,
+// carton milk, a cupcake, the face wiped, the wanted juice.
+void mealToTheLastDrink(Driver& d) {
+  auto topRight = [](const Driver::Spot& v) {
+    return Driver::Spot{v.x + v.width / 2 - 10, v.y - v.height / 2 + 10};
+  };
+  jarAndSpoon(d);
+  fourSpoonfuls(d, &Driver::play);
   d.play(Script(d).wait(2.5));
   wanted(d, {"nubePepito.png"});
   d.play(Script(d).tapAt(need(d, "pepitoAlacena.png")).wait(1.4));
@@ -301,6 +324,10 @@
              Script(d).wait(0.5).tap(375, 381).wait(0.5).tap(375, 534).wait(0.5).tap(225, 381).wait(
                  0.5));
        }},
+      {"bathroom, head being lathered", "bathroom/two-pets", toBathroom,
+       [](Driver& d) { shampooAndLather(d, &Driver::measure); }},
+      {"bathroom, shower running", "bathroom/two-pets", toBathroom,
+       [](Driver& d) { shampooAndRinse(d, &Driver::measure); }},
       {"bathroom, soap going on", "bathroom/two-pets", toBathroom, soapGoingOn},
       {"bathroom, bubbles + giant pet bubble", "bathroom/two-pets", toBathroom,
        bubblesAndGiantBubble},
@@ -309,6 +336,12 @@
          // The shelf panel over the whole room, the hint pulsing on the wanted jar.
          d.measure(Script(d).tapAt(need(d, "chineroFood.png")).wait(3));
        }},
+      {"kitchen, pet fed by spoon", "kitchen/two-pets",
+       [](Driver& d) {
+         toKitchen(d);
+         jarAndSpoon(d);
+       },
+       [](Driver& d) { fourSpoonfuls(d, &Driver::measure); }},
       {"kitchen, finale and finish", "kitchen/two-pets",
        [](Driver& d) {
          toKitchen(d);
